With `--port`, tlvdap waits for the next connection for as long as it takes, and it stops by itself only when something fails. If the editor or test script that started the server goes away without stopping it, the process stays behind and keeps its port.

Please add an `--idle N` option for the port mode. The server should end with exit code 0 once N seconds pass without a connection, counted from the start and again after each session. Accept 1 to 86400 seconds, treat `--idle` without `--port` as bad usage, and describe the option in the help text. Without `--idle`, the server should keep waiting as it does today.

The port mode has no normal end today. The loop in `servePort` goes straight to `accept`, which blocks until a peer arrives, and the comment above the loop says that only an `accept` failure other than `EINTR` ends it. The comment at the end of `main` says the same from the other side: a port session ends the program only through an error. Whoever starts the server must therefore also stop it, and a starter that crashes leaves a process waiting on a port nobody uses.

The need is a limit on waiting, not on debugging. A session can rightly sit at a breakpoint for an hour, so the clock must run only while no peer is connected. According to its header, `tlvdap::serve` holds the conversation until disconnect or the end of the input, and it runs on the thread that accepts. If I start a fresh wait each time the loop comes round, the count begins at the start of the server and again after each session, and a session in progress is never cut short.

I considered ending after the first session instead, since that also gives the server a natural end. It does not help when the first connection never comes, which is just what happens when the starter dies early. It would also take away the useful property that several sessions can follow one another on one server. An idle limit covers both situations, and the user chooses how patient the server is.

For the wait itself I use `poll` on the listening socket before `accept`. A receive timeout on the socket would be shorter to write, but whether `accept` honours it depends on the system, and an interrupted call would start the full time again. `alarm` would bring in another signal, while this program already installs an interrupt handler for the pause request. `poll` takes a timeout directly, and its result of 0 clearly means that nobody came.

Signals need care here. The interrupt handler is installed before `servePort` runs, and its header says a press is only recorded, so a signal during the wait can make `poll` return with `EINTR`. `awaitPeer` therefore fixes a deadline on `steady_clock` once and works out the remaining time before each `poll`. With `--idle 30` and an interrupt after 20 seconds, the next `poll` gets about 10000 ms rather than another 30000. The remaining time is clamped at 0, because a negative timeout would make `poll` wait without limit.

The value needs the same strictness as the port number. The present check on `--port` exists because `strtoul` accepts leading blanks and signs, so `-1` would wrap to a huge number. Rather than write that condition twice, I move it into `parseNumber` with the upper limit as a parameter, and `--port` calls it with 65535. For `--port 80x` and `--port 65536` the result is the same as before: the same message and `kExitUsage`. `--idle` adds a lower bound, because 0 seconds would end the server before anyone could reasonably connect. The upper bound of 86400 seconds is 86400000 ms, which fits the `int` that `poll` takes.

Take `tlvdap --port 4711 --idle 30` as an example. Under the present lines the port is accepted, then `--idle` falls through to the last branch, which prints `unknown argument --idle (see --help)` and returns 2. Under the new lines the server listens, and if no peer comes within 30 seconds it prints `tlvdap: no connection for 30 s, ending`, closes the listener and returns `kExitOk`. With `tlvdap --port 4711` alone, `idleSeconds` stays 0, the new wait is skipped and `accept` blocks as it does now.

`tlvdap --idle 30` without a port would have no meaning, because standard input ends by itself when the editor goes away. I refuse it after all the arguments are read, so that `--idle 30 --port 4711` works in either order. A trailing `--idle` with no value gets the same kind of message as a trailing `--port`. The help text needs the option in its first line, its own entry, and a wider meaning for exit code 0. The comments about when the loop and `servePort` end also have to change.

One small limit remains. If a peer connects and vanishes between `poll` and `accept`, some systems may drop the connection from the queue, and `accept` then waits for the next peer without the limit. Making the listener non-blocking would avoid that, but some systems pass that mode on to the accepted socket, which the session code probably does not expect. I accept this rare case.

A test should start the server with `--port 0 --idle 1`, connect nobody, and expect exit code 0. A second one should hold a session open for longer than the limit, check that it survives, then disconnect and expect the server to end about a second later. The argument checks are cheap to pin down: `--idle 0`, `--idle -1`, `--idle 86401`, a bare `--idle`, and `--idle 5` without a port each give exit code 2, and `--port 65536` still does.

@@ -4,10 +4,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 enum ExitCode { kExitOk = 0, kExitFailed = 1, kExitUsage = 2 };
 
 constexpr char kUsage[] =
-    "Usage: tlvdap [--stdio | --port N]\n"
+    "Usage: tlvdap [--stdio | --port N [--idle N]]\n"
     "The TLV51 debugger for editors: a Debug Adapter Protocol server on the\n"
     "debugger's engine, for VS Code (editors/vscode), Neovim (nvim-dap), Emacs\n"
     "(dape) and any other editor that speaks the protocol. It debugs a program\n"
@@ -35,6 +37,8 @@
     "  --port N     serve on 127.0.0.1:N, one session per connection, one after\n"
     "               the other (0: a free port, printed on standard error);\n"
     "               without it the protocol runs on standard input and output\n"
+    "  --idle N     with --port: end when no connection comes for N seconds (1 to\n"
+    "               86400), counted from the start and again after each session\n"
     "  --help       this text\n"
     "  --version    the kit's version (as the only argument)\n"
     "\n"
@@ -45,7 +49,8 @@
     "stopOnEntry, uart (\"console\" or a file for what the chip's UART sends),\n"
     "virtualClock (waits take no time: for tests).\n"
     "\n"
-    "Exit codes: 0 the session ended, 1 the port could not be served, 2 bad usage.\n";
+    "Exit codes: 0 the session ended or --idle ran out, 1 the port could not be\n"
+    "served, 2 bad usage.\n";
 
 int serveStdio() {
     // The protocol owns standard output: whatever else prints there (a
@@ -63,7 +68,32 @@
     return kExitOk;
 }
 
-int servePort(unsigned long port) {
+// The whole text as a decimal number up to limit; false when it is not one.
+bool parseNumber(const char* text, unsigned long limit, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    // strtoul accepts leading blanks and signs, so the first character must be a digit:
+    // "-1" would otherwise wrap to a huge number. *end rejects "80x".
+    return *text >= '0' && *text <= '9' && *end == '\0' && number <= limit;
+}
+
+// Waits for a connection as poll does: positive when one is there, 0 when idleSeconds went by
+// without one, negative on failure. A signal does not start the time again.
+int awaitPeer(int listener, unsigned long idleSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(idleSeconds);
+    pollfd entry{listener, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // A negative timeout would wait without limit.
+        const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// idleSeconds 0: waits for connections without limit.
+int servePort(unsigned long port, unsigned long idleSeconds) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     if (listener < 0) {
         std::cerr << "tlvdap: no socket: " << std::strerror(errno) << "\n";
@@ -92,8 +122,20 @@
     }
     // std::endl flushes, so the port is on standard error before the first accept blocks.
     std::cerr << "tlvdap: listening on 127.0.0.1:" << ntohs(address.sin_port) << std::endl;
-    // The loop ends only when accept fails with something other than EINTR.
+    // The loop ends when the idle time runs out, or when poll or accept fails with something
+    // other than EINTR.
     for (;;) {
+        const int waiting = idleSeconds != 0 ? awaitPeer(listener, idleSeconds) : 1;
+        if (waiting == 0) {
+            std::cerr << "tlvdap: no connection for " << idleSeconds << " s, ending\n";
+            close(listener);
+            return kExitOk;
+        }
+        if (waiting < 0) {
+            std::cerr << "tlvdap: poll failed: " << std::strerror(errno) << "\n";
+            close(listener);
+            return kExitFailed;
+        }
         const int peer = accept(listener, nullptr, nullptr);
         if (peer < 0) {
             if (errno == EINTR) continue;
@@ -115,6 +157,7 @@
     if (kit::answerVersion(argc, argv, "tlvdap")) return kExitOk;
     bool portGiven = false;
     unsigned long port = 0;
+    unsigned long idleSeconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -125,29 +168,36 @@
         // together with --port, the port wins.
         if (arg == "--stdio") continue;
         if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            const char* value = argv[++i];
-            port = std::strtoul(value, &end, 10);
-            // strtoul accepts leading blanks and signs, so the first character must be a digit:
-            // "-1" would otherwise wrap to a huge number. *end rejects "80x", and "65536" fails
-            // the range check.
-            if (*value < '0' || *value > '9' || *end != '\0' || port > 65535) {
+            if (!parseNumber(argv[++i], 65535, port)) {
                 std::cerr << "tlvdap: --port takes a port number, 0 to 65535 (see --help)\n";
                 return kExitUsage;
             }
             portGiven = true;
             continue;
         }
-        // A trailing --port with no value reaches here, as does any other argument.
+        if (arg == "--idle" && i + 1 < argc) {
+            if (!parseNumber(argv[++i], 86400, idleSeconds) || idleSeconds == 0) {
+                std::cerr << "tlvdap: --idle takes seconds, 1 to 86400 (see --help)\n";
+                return kExitUsage;
+            }
+            continue;
+        }
+        // A trailing --port or --idle with no value reaches here, as does any other argument.
         std::cerr << "tlvdap: "
-                  << (arg == "--port" ? "--port needs a value" : "unknown argument " + arg)
+                  << (arg == "--port" || arg == "--idle" ? arg + " needs a value"
+                                                         : "unknown argument " + arg)
                   << " (see --help)\n";
+        return kExitUsage;
+    }
+    // Checked after the loop, so the two options may come in either order.
+    if (idleSeconds != 0 && !portGiven) {
+        std::cerr << "tlvdap: --idle needs --port (see --help)\n";
         return kExitUsage;
     }
     // A peer that goes away must not end the program with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     // The pause request stops a run the way Ctrl-C does.
     platform::console::installInterruptHandler();
-    // servePort returns only on failure, so a port session ends the program only through an error.
-    return portGiven ? servePort(port) : serveStdio();
-}
+    // servePort returns on failure or when the idle time runs out.
+    return portGiven ? servePort(port, idleSeconds) : serveStdio();
+}
